On the settings page, the facts about a choice are spread over many places. The bitrates of the High display mode stand twice, and the save step that runs last silently overrides the first copy. Each language code and controller number is written once for loading and once for saving, while a button's rounded corners and change handling come from further lists. Give every value stored by a display mode, language or controller button one home, used for both loading and saving. What the page shows and what the settings files finally contain must stay the same.

The page offers three rows of buttons whose choice is made exclusive through a button group, namely display mode, controller type and language, plus a refresh rate row with two auto-exclusive buttons. What a button means is not recorded anywhere as such. It follows from matching `if` chains: `selectLanguage` compares the stored string with "CN", "EN", "JP" and "KO", and `applyLanguage` writes those strings again. The comments admit this, since one says that a further language needs an entry in both methods, a button in `buttonGroup_4` and a row in `initStyle`.

Even that comment is incomplete. A new language button also needs a place in the list in `initConnections`, or clicking it would not call `sltLanguageSettingChanged`. Its neighbour in `initStyle` has to change from `Segment::Last` to `Segment::Middle` as well. Forgetting any of these compiles without complaint and shows up only when somebody uses the page.

The bitrates are the worst case. `applyDisplayMode` picks the pair for High depending on `btn72Hz`, and `applyRefreshRate` then writes the same pair again depending on `btn90Hz`. Suppose a maintainer raises the High pair for 90Hz to 55000000 and 65000000 in `applyDisplayMode` only. The first step stores the new numbers, then `applyRefreshRate` puts 50000000 and 60000000 back, and the first change has no lasting effect.

I want one table for the display modes. Each entry holds the eye width, the gop and one bitrate pair per refresh rate. Low and Standard simply repeat their pair in both columns, which states plainly that the rate does not matter for them. High has 40000000 and 50000000 at 72Hz, and 50000000 and 60000000 at 90Hz. With that, `applyDisplayMode` can choose the right pair at once, and `applyRefreshRate` is left with storing the rate.

To connect a button with its entry I use the id that `QButtonGroup` keeps for each button. At present the buttons are added without an id, so Qt assigns negative numbers of its own. If I pass the position in the row instead, `checkedId()` gives an index into the table, and -1 still means that no button is checked. For the controller row no table is needed, because the positions 0, 1 and 2 are exactly the numbers stored today.

I considered a table of pointers to members, which would tie a button and its value together even more closely. The button members are private, so a table at file scope cannot name them, and a table inside one method cannot serve the others without a new declaration in the class. A dynamic property on each button would also work, but it needs string keys and conversions from `QVariant`. The group id is already there, is typed, and leaves the class declaration alone.

The geometry of the rows allows one helper for building them. Every row starts at x 20, its buttons are 40 high, and each button begins where the previous one ends: 20, 155 and 290 for a width of 135, 20 and 222 for 202, and 20, 121, 222 and 323 for 101. So x is 20 plus the position times the width. The same position also decides the segment, because the first button gets the left corners, the last one the right corners, and any other none.

That lets me set the segment sheet while the button is built and drop the separate list in `initStyle`. The sheet belongs to the button itself and its selector uses the object name, which `button` has already set by then. The skin loaded later goes onto the page, not onto the button, and Qt gives a widget's own sheet precedence over an ancestor's, whichever was set first. The look should therefore stay the same.

The refresh rate row stays without a group. There is no member to hold one, and `setAutoExclusive` already does the job for two buttons with a common parent. The helper therefore accepts a null group and only places and styles the buttons in that case. In `initConnections` those two buttons remain a short explicit list, while the other rows are connected by walking over their groups.

The fallbacks differ between the rows and must survive. A stored width of 3000 is capped to 2560 and matches High now, and it matches the last table entry afterwards. A width of 2000 reaches the final `else` now and checks `btnDPLow`; with the table it matches nothing, so the starting index 0 stands and the same button is checked. I look for the index first and check one button at the end, so that Low is not checked briefly on the way to another mode.

Language behaves differently on purpose. An unknown code leaves every button unchecked after `uncheckAll`, and saving in that state stores "CN". I keep both halves: the loading loop checks a button only on a match, and saving uses the first code when `checkedId()` is negative. For the controller, a stored 7 has no button with that id, so the touchpad button is checked as today. With no controller button checked, saving leaves the stored type untouched.

Take High with 90Hz as a full example. Today `applyDisplayMode` writes 50000000, 60000000, 2560 and 36, and at the end `applyRefreshRate` writes 90 and the two bitrates a second time. Afterwards the first four values are written once and only 90 follows. With 72Hz the bitrates are 40000000 and 50000000 both before and after. The final values agree, and a save in High mode needs two writes fewer. As `SettingManager` opens the file afresh for every call, that is a small gain too.

Failed writes deserve a thought, because a failing plug-in file now counts two failures fewer in High mode. `SettingManager` describes its count as something to compare before and after the setters, so the exact number should not matter, only whether it moved. The bitrate and the rate live in the same file, so the path of the last failure is also the same. The main window constructs the page, connects to its signals and calls `showPage`, and none of those changes for it.

One dependency remains: the order of the buttons in a row must follow the order of its table, and comments at the helper and the tables say so. Tests should pin that down by saving each language, each controller type and each display mode at both rates, then reading the stored values back. They should also load 2000 and 3000 as widths, an unknown language after a known one, and a controller type outside 0 to 2. A click on each button should still enable Confirm, which guards the connections made through the groups.

@@ -21,6 +21,7 @@
 #include <QSpacerItem>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "CommonClasses/FormParts.h"
 #include "CommonClasses/PromptWidget.h"
@@ -51,10 +52,34 @@
     return b;
 }
 
-constexpr int kMaxEyeWidth = 2560;
-// These widths are both what applyDisplayMode stores and what selectDisplayMode recognises, so
+struct Bitrates {
+    int bitrate, maxBitrate;
+};
+
+// What one display mode stores. The eye width is also what selectDisplayMode recognises, so
 // changing one makes values stored earlier load as a different choice.
-constexpr int kLowWidth = 1664, kStandardWidth = 1920, kHighWidth = 2560;
+struct DisplayModeValues {
+    int eyeWidth, gop;
+    Bitrates at72Hz, at90Hz;
+};
+
+constexpr int kMaxEyeWidth = 2560;  // a wider stored value counts as the widest mode
+// One entry per button of the display row, from left to right: the index of an entry is the id of
+// its button in buttonGroup. Only the widest mode takes other bitrates at 90Hz than at 72Hz.
+constexpr DisplayModeValues kDisplayModes[] = {
+    {1664, 4, {8000000, 12000000}, {8000000, 12000000}},
+    {1920, 4, {40000000, 50000000}, {40000000, 50000000}},
+    {kMaxEyeWidth, 36, {40000000, 50000000}, {50000000, 60000000}},
+};
+constexpr int kFallbackMode = 0;  // shown for a stored width that no mode has
+
+// The stored language codes, again one per button from left to right, with the index as the id in
+// buttonGroup_4.
+constexpr const char* kLanguageCodes[] = {"CN", "EN", "KO", "JP"};
+constexpr int kFallbackLanguage = 0;  // stored when no language button is checked
+
+// Every row of choices starts at the same distance from its group's edge.
+constexpr int kChoiceLeft = 20, kChoiceHeight = 40;
 constexpr int kLatencyMaximum = 100;
 constexpr int kTopShadingFrom = 5;  // scroll positions above this show the top shading
 // The scrolled groups end above the Cancel and Confirm row, so nothing shows between or
@@ -99,6 +124,33 @@
     group->setExclusive(false);
     for (QAbstractButton* b : group->buttons()) b->setChecked(false);
     group->setExclusive(true);
+}
+
+// One button of a row of choices: the member that keeps it and its object name.
+struct ChoiceButton {
+    lumPushButton** member;
+    const char* name;
+};
+
+// Builds a row of choices from left to right. The position in the list gives a button its place,
+// its rounded corners and its id in the group, so the list must keep the order of the values
+// those ids stand for. Without a group the caller has to make the buttons exclusive.
+void addChoices(QWidget* parent, QButtonGroup* group, int y, int width, std::initializer_list<ChoiceButton> choices) {
+    const int last = int(choices.size()) - 1;
+    int position = 0;
+    for (const ChoiceButton& choice : choices) {
+        lumPushButton* b =
+            button(parent, choice.name, kChoiceLeft + position * width, y, width, kChoiceHeight, true);
+        Segment segment = Segment::Middle;
+        if (position == 0)
+            segment = Segment::First;
+        else if (position == last)
+            segment = Segment::Last;
+        b->setStyleSheet(segmentSheet(b->objectName(), segment));
+        if (group) group->addButton(b, position);
+        *choice.member = b;
+        ++position;
+    }
 }
 
 }  // namespace
@@ -162,19 +214,16 @@
 
     QWidget* display = addGroup("widgetDispalyMode", 90);
     lbDisplayMode = label(display, "lbDisplayMode", 20, 10, 200, 24);
-    btnDPLow = button(display, "btnDPLow", 20, 40, 135, 40, true);
-    btnDPStandard = button(display, "btnDPStandard", 155, 40, 135, 40, true);
-    btnDPHigh = button(display, "btnDPHigh", 290, 40, 135, 40, true);
-    // The group makes its buttons exclusive and lets uncheckAll clear them together; the buttons
-    // still belong to their parent widget.
+    // The group makes its buttons exclusive and knows each by its id, here the index in
+    // kDisplayModes; the buttons still belong to their parent widget.
     buttonGroup = new QButtonGroup(this);
     buttonGroup->setObjectName(QStringLiteral("buttonGroup"));
-    for (auto* b : {btnDPLow, btnDPStandard, btnDPHigh}) buttonGroup->addButton(b);
+    addChoices(display, buttonGroup, 40, 135,
+               {{&btnDPLow, "btnDPLow"}, {&btnDPStandard, "btnDPStandard"}, {&btnDPHigh, "btnDPHigh"}});
 
     QWidget* refresh = addGroup("widgetRefreshRate", 90);
     lbRefreshRate = label(refresh, "lbRefreshRate", 20, 10, 300, 24);
-    btn72Hz = button(refresh, "btn72Hz", 20, 40, 202, 40, true);
-    btn90Hz = button(refresh, "btn90Hz", 222, 40, 202, 40, true);
+    addChoices(refresh, nullptr, 40, 202, {{&btn72Hz, "btn72Hz"}, {&btn90Hz, "btn90Hz"}});
     // These two have no button group and are exclusive because they share a parent. Another
     // auto-exclusive button placed in this group would join the same choice.
     btn72Hz->setAutoExclusive(true);
@@ -184,12 +233,14 @@
     lbController = label(controller, "lbController", 20, 10, 200, 24);
     lbCtrlRecommend = placed<LinkLabel>(controller, "lbCtrlRecommend", 190, 10, 250, 24);
     lbCtrlRecommend->setOpenExternalLinks(true);
-    btnCtrlStandard = button(controller, "btnCtrlStandard", 20, 40, 135, 40, true);
-    btnCtrlJoystick = button(controller, "btnCtrlJoystick", 155, 40, 135, 40, true);
-    btnCtrlTouchPad = button(controller, "btnCtrlTouchPad", 290, 40, 135, 40, true);
+    // The ids 0, 1 and 2 of this row are themselves the stored controller types, so the order of
+    // these buttons must not change.
     buttonGroup_2 = new QButtonGroup(this);
     buttonGroup_2->setObjectName(QStringLiteral("buttonGroup_2"));
-    for (auto* b : {btnCtrlStandard, btnCtrlJoystick, btnCtrlTouchPad}) buttonGroup_2->addButton(b);
+    addChoices(controller, buttonGroup_2, 40, 135,
+               {{&btnCtrlStandard, "btnCtrlStandard"},
+                {&btnCtrlJoystick, "btnCtrlJoystick"},
+                {&btnCtrlTouchPad, "btnCtrlTouchPad"}});
 
     QWidget* mic = addGroup("widgetMic", 70);
     lbMic = label(mic, "lbMic", 20, 10, 200, 24);
@@ -208,13 +259,11 @@
 
     QWidget* language = addGroup("widgetLanguage", 100);
     lbLanguage = label(language, "lbLanguage", 20, 10, 200, 24);
-    btnZH = button(language, "btnZH", 20, 50, 101, 40, true);
-    btnEN = button(language, "btnEN", 121, 50, 101, 40, true);
-    btnKO = button(language, "btnKO", 222, 50, 101, 40, true);
-    btnJP = button(language, "btnJP", 323, 50, 101, 40, true);
+    // In the order of kLanguageCodes.
     buttonGroup_4 = new QButtonGroup(this);
     buttonGroup_4->setObjectName(QStringLiteral("buttonGroup_4"));
-    for (auto* b : {btnZH, btnEN, btnKO, btnJP}) buttonGroup_4->addButton(b);
+    addChoices(language, buttonGroup_4, 50, 101,
+               {{&btnZH, "btnZH"}, {&btnEN, "btnEN"}, {&btnKO, "btnKO"}, {&btnJP, "btnJP"}});
 
     QWidget* version = addGroup("widgetVersion", 100);
     lbVersion = label(version, "lbVersion", 20, 10, 280, 24);
@@ -249,16 +298,6 @@
     // or a stored delay of 60 would be cut to 30.
     slAudioLatency->setRange(0, kLatencyMaximum);
     slAudioLatency->setPageStep(5);
-    // The segment must match the button's place in its row, since it decides which corners are
-    // rounded. A button added at the end of a row turns the former last one into a middle one.
-    const struct {
-        lumPushButton* button;
-        Segment segment;
-    } rows[] = {{btnDPLow, Segment::First},         {btnDPStandard, Segment::Middle}, {btnDPHigh, Segment::Last},
-                {btn72Hz, Segment::First},          {btn90Hz, Segment::Last},         {btnCtrlStandard, Segment::First},
-                {btnCtrlJoystick, Segment::Middle}, {btnCtrlTouchPad, Segment::Last}, {btnZH, Segment::First},
-                {btnEN, Segment::Middle},           {btnKO, Segment::Middle},         {btnJP, Segment::Last}};
-    for (const auto& row : rows) row.button->setStyleSheet(segmentSheet(row.button->objectName(), row.segment));
 }
 
 void SettingWidget::initConnections() {
@@ -267,13 +306,15 @@
     connect(scrollArea->verticalScrollBar(), &QScrollBar::valueChanged, this, &SettingWidget::setScorllAreaStatus);
     // clicked comes only from the user, so checking these buttons while loading marks nothing as
     // changed. The slider below differs: valueChanged also fires when code moves it.
-    for (auto* b :
-         {btnDPLow, btnDPStandard, btnDPHigh, btn72Hz, btn90Hz, btnCtrlStandard, btnCtrlJoystick, btnCtrlTouchPad})
+    for (const QButtonGroup* group : {buttonGroup, buttonGroup_2})
+        for (QAbstractButton* b : group->buttons())
+            connect(b, &QAbstractButton::clicked, this, &SettingWidget::sltNormalSettingChanged);
+    for (auto* b : {btn72Hz, btn90Hz})
         connect(b, &QPushButton::clicked, this, &SettingWidget::sltNormalSettingChanged);
     connect(slAudioLatency, &QSlider::valueChanged, this, &SettingWidget::sltNormalSettingChanged);
     connect(wgtSwitch, &SwitchButton::checkedChanged, this, &SettingWidget::sltMicSettingChanged);
-    for (auto* b : {btnZH, btnEN, btnKO, btnJP})
-        connect(b, &QPushButton::clicked, this, &SettingWidget::sltLanguageSettingChanged);
+    for (QAbstractButton* b : buttonGroup_4->buttons())
+        connect(b, &QAbstractButton::clicked, this, &SettingWidget::sltLanguageSettingChanged);
 }
 
 void SettingWidget::translateTexts() {
@@ -328,12 +369,12 @@
 // neither Standard nor High, such as 2000, selects Low, and confirming then stores 1664.
 void SettingWidget::selectDisplayMode() {
     const int width = std::min(SettingManager::instance()->getEyeWidth(), kMaxEyeWidth);
-    if (width == kStandardWidth)
-        btnDPStandard->setChecked(true);
-    else if (width == kHighWidth)
-        btnDPHigh->setChecked(true);
-    else
-        btnDPLow->setChecked(true);
+    int chosen = kFallbackMode;
+    for (QAbstractButton* b : buttonGroup->buttons()) {
+        const int id = buttonGroup->id(b);
+        if (kDisplayModes[id].eyeWidth == width) chosen = id;
+    }
+    buttonGroup->button(chosen)->setChecked(true);
 }
 
 void SettingWidget::showVersionNumber() {
@@ -345,25 +386,16 @@
     // An unknown stored language checks no button; the one from an earlier showing must go too,
     // or Confirm would write a language the user never picked.
     uncheckAll(buttonGroup_4);
-    if (language == QLatin1String("CN"))
-        btnZH->setChecked(true);
-    else if (language == QLatin1String("EN"))
-        btnEN->setChecked(true);
-    else if (language == QLatin1String("JP"))
-        btnJP->setChecked(true);
-    else if (language == QLatin1String("KO"))
-        btnKO->setChecked(true);
-}
-
-// Types other than 0 and 1 select the touchpad button, which is stored as 2.
+    for (QAbstractButton* b : buttonGroup_4->buttons())
+        if (language == QLatin1String(kLanguageCodes[buttonGroup_4->id(b)])) b->setChecked(true);
+}
+
+// The stored type is the id of its button. Types without a button select the touchpad button,
+// which is stored as 2.
 void SettingWidget::selectControllerType() {
-    const int type = SettingManager::instance()->getControllerType();
-    if (type == 0)
-        btnCtrlStandard->setChecked(true);
-    else if (type == 1)
-        btnCtrlJoystick->setChecked(true);
-    else
-        btnCtrlTouchPad->setChecked(true);
+    QAbstractButton* chosen = buttonGroup_2->button(SettingManager::instance()->getControllerType());
+    if (!chosen) chosen = btnCtrlTouchPad;
+    chosen->setChecked(true);
 }
 
 void SettingWidget::loadAudioLatency() {
@@ -503,8 +535,8 @@
 }
 
 // Writes all settings, not just the changed ones, since each control holds either the loaded value
-// or the user's choice. The refresh rate comes last because it sets the bitrates once more for the
-// High mode.
+// or the user's choice. Each value is written by one of these steps only, so none of them
+// overrides what another has stored.
 void SettingWidget::applySettings() {
     applyDisplayMode();
     applyLanguage();
@@ -514,70 +546,42 @@
     applyRefreshRate();
 }
 
-// Stores the four values of a display mode as one set. High also depends on the refresh rate: with
-// 72Hz checked it takes 40000000 and 50000000 as bitrates, otherwise 50000000 and 60000000, both
-// with width 2560. If no mode is checked, the stored values stay untouched.
+// Stores the four values of a display mode as one set, with the bitrates that belong to the
+// checked refresh rate. If no mode is checked, the stored values stay untouched.
 void SettingWidget::applyDisplayMode() {
-    struct Mode {
-        int bitrate, maxBitrate, eyeWidth, gop;
-    };
-    Mode mode{};
-    if (btnDPLow->isChecked())
-        mode = {8000000, 12000000, kLowWidth, 4};
-    else if (btnDPStandard->isChecked())
-        mode = {40000000, 50000000, kStandardWidth, 4};
-    else if (btnDPHigh->isChecked())
-        mode =
-            btn72Hz->isChecked() ? Mode{40000000, 50000000, kHighWidth, 36} : Mode{50000000, 60000000, kHighWidth, 36};
-    else
-        return;
+    const int id = buttonGroup->checkedId();
+    if (id < 0) return;
+    const DisplayModeValues& mode = kDisplayModes[id];
+    const Bitrates& rates = btn90Hz->isChecked() ? mode.at90Hz : mode.at72Hz;
     SettingManager& settings = *SettingManager::instance();
-    settings.setBitrate(mode.bitrate);
-    settings.setMaxBitrate(mode.maxBitrate);
+    settings.setBitrate(rates.bitrate);
+    settings.setMaxBitrate(rates.maxBitrate);
     settings.setEyeWidth(mode.eyeWidth);
     settings.setCodeGop(mode.gop);
 }
 
-// The codes are the ones selectLanguage compares against. A further language needs an entry in
-// both methods, a button in buttonGroup_4 and a row in initStyle.
+// A further language needs its code in kLanguageCodes, its button at the same position of the row
+// in buildForm and its text in translateTexts.
 void SettingWidget::applyLanguage() {
-    QString language = QStringLiteral("CN");
-    if (btnZH->isChecked())
-        language = QStringLiteral("CN");
-    else if (btnEN->isChecked())
-        language = QStringLiteral("EN");
-    else if (btnJP->isChecked())
-        language = QStringLiteral("JP");
-    else if (btnKO->isChecked())
-        language = QStringLiteral("KO");
-    SettingManager::instance()->setLanguage(language);
-}
-
-// The numbers mirror selectControllerType. With no button checked, the stored type is left as it
-// is.
+    const int id = buttonGroup_4->checkedId();
+    const char* code = kLanguageCodes[id < 0 ? kFallbackLanguage : id];
+    SettingManager::instance()->setLanguage(QLatin1String(code));
+}
+
+// The id of the checked button is the type to store. With no button checked, the stored type is
+// left as it is.
 void SettingWidget::applyControllerType() {
-    if (btnCtrlStandard->isChecked())
-        SettingManager::instance()->setControllerType(0);
-    else if (btnCtrlJoystick->isChecked())
-        SettingManager::instance()->setControllerType(1);
-    else if (btnCtrlTouchPad->isChecked())
-        SettingManager::instance()->setControllerType(2);
+    const int type = buttonGroup_2->checkedId();
+    if (type >= 0) SettingManager::instance()->setControllerType(type);
 }
 
 void SettingWidget::applyMicWork() {
     SettingManager::instance()->setMicWork(wgtSwitch->checked() ? 1 : 0);
 }
 
-// In High mode the bitrates depend on the rate, and they repeat the pairs in applyDisplayMode, so
-// both places must be changed together. Low and Standard keep the bitrates already written there.
+// Stores the rate alone; the bitrates that go with it are written by applyDisplayMode.
 void SettingWidget::applyRefreshRate() {
-    SettingManager& settings = *SettingManager::instance();
-    const bool ninety = btn90Hz->isChecked();
-    settings.setFps(ninety ? 90 : 72);
-    if (btnDPHigh->isChecked()) {
-        settings.setBitrate(ninety ? 50000000 : 40000000);
-        settings.setMaxBitrate(ninety ? 60000000 : 50000000);
-    }
+    SettingManager::instance()->setFps(btn90Hz->isChecked() ? 90 : 72);
 }
 
 // The version button stays disabled until an answer arrives, so a second click cannot start
